The clips whose pitch is meant to move do not play the pitch their formulas give. The 挥砍 whoosh falls far below the 330 Hz its formula reaches at the end. The 生物攻击 growl should waver by 30 % around 110 Hz, but it swings wider the longer it runs. The 发射 twang dips under the 520 Hz it should settle on. The noise in 挥砍 is also plain hiss that does not follow the sweep. Make these three clips follow their stated pitch, noise included. Names, lengths, envelopes and repeatability must stay as they are.

The three clips with a moving pitch share one mistake. Each works out a frequency for the moment t, multiplies it by t and takes the sine of the result. That is correct for a constant frequency, because the phase then grows in proportion to time. For a changing frequency the phase has to be the integral of the frequency since the start. The product f(t)·t has the derivative f(t) + t·f′(t), so the pitch that is heard is off by t·f′(t), an error that carries a factor of the elapsed time.

In 挥砍 the written frequency is 600 − 900t over a clip of 0.3 s, so it should run from 600 Hz to 330 Hz. The phase in cycles is 600t − 900t², and its slope is 600 − 1800t. Halfway through, at 0.15 s, the clip is already at 330 Hz instead of 465 Hz, and at the end it is at 60 Hz. The sweep therefore falls twice as fast as it is written.

生物攻击 is the worst case, because its frequency swings quickly. 颤 varies between 0.7 and 1.3 at 28 Hz, which should move the 110 Hz tone between 77 and 143 Hz. Because 颤 is multiplied by t inside the sine, the extra term is 110 · t · 0.3 · 2π · 28 · cos(2π · 28t), with an amplitude of roughly 5806·t Hz. At t = 0.25 the wobble has completed exactly seven cycles, so 颤 is 1 and the tone should be at 110 Hz, yet its instantaneous frequency is about 1561 Hz. The envelope has decayed by then but is far from silent, so the growl turns into a chirping rattle.

发射 errs less, but in the same way. Its frequency is meant to start at 720 Hz and fall towards 520 Hz without going below it. The actual slope of the phase is 520 + 200·e^(−30t)·(1 − 30t). At t = 1/15 that gives about 493 Hz, where the formula says about 547 Hz. The pitch undershoots its resting value and then climbs back to it.

The whoosh has a second fault that belongs to the same complaint. Its comment promises filtered noise whose pitch sweeps down, but 噪声 yields an unrelated value for each sample index. Multiplying such white noise by a sine leaves its spectrum flat, so the sweep cannot be heard in that part at all. Only the plain 0.4f · 扫 term carries any pitch. If I corrected the phase alone, the larger of the two weights would still go to a hiss that stays the same from start to finish.

For the phase I prefer exact integrals to a running sum. An accumulator would need state inside the lambda, and it would rely on the samples being requested once each and in order. AudioClip::generate only promises that the sample at time t is f(t), so the functions should stay pure functions of t. All three frequency curves have simple integrals, so nothing is lost by using them.

That gives three small helpers, one for each way a pitch moves here. 滑音相位 handles a linear glide, 回落相位 an exponential fall to a resting pitch, and 颤音相位 a sinusoidal wobble. All three return radians, so the caller only takes the sine. I could change the constants in place instead, for example by halving the 900, but that would help only the linear sweep and would leave a formula that no longer states the frequency it produces. With the helpers, the numbers at each call are the actual frequencies in hertz.

With the integrals, 挥砍 has the phase 600t − 450t² in cycles, whose slope is 600 − 900t: 465 Hz at 0.15 s and 330 Hz at the end. The growl at t = 0.25 has a slope of exactly 110 Hz, and over the whole clip it stays between 77 and 143 Hz. The twang at t = 1/15 is at about 547 Hz and approaches 520 Hz only from above. All three phases are zero at t = 0, as they are today, so every clip still starts without a jump.

For the noise I need values that change slowly compared with the sweep. Interpolating linearly between random values drawn 200 times a second keeps most of the energy below about 100 Hz. Multiplied by 扫, that becomes a band around the current sweep frequency, and the band moves down with it. At t = 0.0025 the position is 0.5, so the result is the midpoint between the first two random values. A recursive filter would be the other option, but it needs memory of earlier samples, which brings back the ordering problem.

Interpolation needs random values by integer index, while 噪声 takes a time. I therefore move the hash into 噪声值, which takes the index, and keep 噪声 as a thin function that converts t exactly as before. The growl still calls 噪声 and receives the same values as today, and so does any other caller. The constants of the hash stay untouched, so the clips remain identical from run to run.

Edge cases are few. 回落相位 divides by 衰减 and 颤音相位 divides by 颤频, so neither may be zero; the calls pass 30 and 28. The interpolated noise lies between two values in [−1, 1], so it cannot leave that range, and the whoosh's sum keeps its bound of 1 before the 0.35 factor. The index comes from a non-negative t, so the conversion to an unsigned integer is safe.

The loudness should hold up as well. The comment after the envelope says that every clip is brought to one RMS level and that the peak stays below full scale. A corrected phase hardly changes the ratio of peak to RMS, and smoother noise lowers the RMS of the whoosh only moderately, so the peak limit probably does not come into play. That is still worth checking with 响度. The world scene picks up 挥砍, 敲击 and 生物攻击 by calling these functions, and their signatures do not change.

A test should pin down pitch, not exact samples. 发射 suits this best, because it is a single enveloped sine and its zero crossings can be counted. In the first 0.05 s it runs through about 28.2 cycles today and should run through about 31.2. For the growl, a short window around 0.25 s should show its main energy near 110 Hz, while the steady 220 Hz partial and the light noise have to be allowed for. For the whoosh, the strongest band should move from near 600 Hz early on to well above 60 Hz at the end. Generating each clip's length and loudness checks alongside these would confirm that nothing else has moved.

@@ -14,12 +14,29 @@
 constexpr float k点击响度 = 0.11f;
 constexpr float 二派 = 6.2831853f;
 
-// A repeatable noise value in [−1, 1] for sample time t, so the clips are the same on every run.
-float 噪声(float t) {
-    auto n = static_cast<std::uint32_t>(t * 采样率) * 747796405u + 2891336453u;
+// The repeatable noise value in [−1, 1] with the given index, so the clips are the same on every run.
+float 噪声值(std::uint32_t 序号) {
+    auto n = 序号 * 747796405u + 2891336453u;
     n = ((n >> ((n >> 28u) + 4u)) ^ n) * 277803737u;
     n = (n >> 22u) ^ n;
     return static_cast<float>(n & 0xFFFFu) / 32767.5f - 1.0f;
+}
+
+// White noise: an unrelated value for each sample time t.
+float 噪声(float t) {
+    return 噪声值(static_cast<std::uint32_t>(t * 采样率));
+}
+
+// Slow noise in [−1, 1]: 每秒 random values a second, joined by straight lines. Its energy lies at low
+// frequencies, so multiplying a tone by it spreads the tone into a band that moves with the tone's pitch;
+// white noise would stay a flat hiss.
+float 柔噪声(float t, float 每秒) {
+    const float 位置 = t * 每秒;
+    const float 整数 = std::floor(位置);
+    const auto 序号 = static_cast<std::uint32_t>(整数);
+    const float 前 = 噪声值(序号);
+    const float 后 = 噪声值(序号 + 1u);
+    return 前 + (后 - 前) * (位置 - 整数);
 }
 
 // Rises over a few milliseconds, then decays exponentially; zero at the end to avoid clicks.
@@ -27,6 +44,28 @@
     const float 起 = std::fmin(1.0f, t / 0.004f);
     const float 尾 = std::fmax(0.0f, (长度 - t) / 0.01f);
     return 起 * std::exp(-衰减 * t) * std::fmin(1.0f, 尾);
+}
+
+// A tone whose frequency f(t) moves has the phase 2π·∫f from 0 to t. The product 2π·f(t)·t is right only
+// for a constant f: otherwise the pitch heard is off by t·f′(t). The three functions below give
+// the integral, in radians, for each way a pitch moves in these clips. Frequencies are in hertz.
+
+// A straight glide: f(t) = 起频 + 斜率·t, with 斜率 in hertz per second.
+float 滑音相位(float t, float 起频, float 斜率) {
+    return 二派 * (起频 + 0.5f * 斜率 * t) * t;
+}
+
+// A fall to a resting pitch: f(t) = 终频 + 高出·exp(−衰减·t). 衰减 is not zero.
+float 回落相位(float t, float 终频, float 高出, float 衰减) {
+    const float 多转 = 高出 * (1.0f - std::exp(-衰减 * t)) / 衰减;
+    return 二派 * (终频 * t + 多转);
+}
+
+// A wobble around a middle pitch: f(t) = 中频·(1 + 深度·sin(2π·颤频·t)). 颤频 is not zero.
+float 颤音相位(float t, float 中频, float 深度, float 颤频) {
+    const float 角速 = 二派 * 颤频;
+    const float 摆动 = 深度 * (1.0f - std::cos(角速 * t)) / 角速;
+    return 二派 * 中频 * (t + 摆动);
 }
 
 // Every clip is brought to one loudness (its RMS level), so no sound drowns another; the click,
@@ -91,10 +130,11 @@
 
 平台::AudioClipPtr 挥砍() {
     static const auto 片段 = 生成("挥砍", 0.3f, [](float t) {
-        // Filtered noise whose pitch sweeps down: air moving past the blade.
-        const float 扫 = std::sin(二派 * (600.0f - 900.0f * t) * t);
+        // A band of noise whose pitch sweeps down from 600 Hz to 330 Hz: air moving past the blade.
+        const float 扫 = std::sin(滑音相位(t, 600.0f, -900.0f));
+        const float 风 = 柔噪声(t, 200.0f);
         const float 形 = std::sin(3.14159265f * t / 0.3f);
-        return 0.35f * 形 * (0.6f * 噪声(t) * 扫 + 0.4f * 扫);
+        return 0.35f * 形 * (0.6f * 风 * 扫 + 0.4f * 扫);
     });
     return 片段;
 }
@@ -109,8 +149,9 @@
 
 平台::AudioClipPtr 生物攻击() {
     static const auto 片段 = 生成("生物攻击", 0.4f, [](float t) {
-        const float 颤 = 1.0f + 0.3f * std::sin(二派 * 28.0f * t);
-        const float 吼 = std::sin(二派 * 110.0f * t * 颤) + 0.4f * std::sin(二派 * 220.0f * t);
+        // A low tone that wavers between 77 Hz and 143 Hz, with a steady one at 220 Hz over it.
+        const float 颤 = std::sin(颤音相位(t, 110.0f, 0.3f, 28.0f));
+        const float 吼 = 颤 + 0.4f * std::sin(二派 * 220.0f * t);
         return 0.35f * 包络(t, 0.4f, 6.0f) * (吼 + 0.25f * 噪声(t));
     });
     return 片段;
@@ -118,7 +159,8 @@
 
 平台::AudioClipPtr 发射() {
     static const auto 片段 = 生成("发射", 0.2f, [](float t) {
-        const float 弦 = std::sin(二派 * (520.0f + 200.0f * std::exp(-30.0f * t)) * t);
+        // A plucked string: starts sharp at 720 Hz and settles on 520 Hz from above.
+        const float 弦 = std::sin(回落相位(t, 520.0f, 200.0f, 30.0f));
         return 0.45f * 包络(t, 0.2f, 18.0f) * 弦;
     });
     return 片段;
